The headless host spells out how a screen image is made twice, once for the screen itself and once for the copy that screenImage() returns. State the pixel format and memory pool in one place, so the two images cannot drift apart. Behaviour stays the same.

rendererUpdatedTileGrid() and screenImage() each call VncImage::createForOverwrite() with a full argument list. The first casts grid.sizePx to two uint32_t values and names Format::RGB32 and Pool::shared(). The second passes the width, height and format of screen_ and names the same pool again. Both calls mean the same thing: an unpainted image of the screen's kind. A later change to the format or the pool has to look at both calls, and a pool changed in only one of them would go unnoticed, because the pixels would still be right.

I put the call into a file-local makeScreenImage() that takes a VncPixelSize. That type suits both callers, since grid.sizePx already is one and VncImage::size() returns one. The function needs no state of the host, so it does not have to be a member and the header stays as it is. I considered having it also paint the pixels black, but screenImage() overwrites every pixel with memcpy, so painting its copy first would be a wasted pass. Painting therefore stays with the grid callback, and copying stays with the accessor.

With a grid of 1920 by 1080 pixels, the present lines create a 1920 by 1080 RGB32 screen, and screenImage() creates a copy with the same size and format and copies 8294400 bytes into it. The new lines give the same two images. The copy's format is now named directly instead of being read from screen_, which makes no difference because screen_ is created as RGB32. Its size goes from uint32_t to int64_t and back, which loses nothing.

The check for an empty grid has to stay ahead of the creation, and both callers still handle a null result: the callback returns early, and the accessor skips the memcpy and returns null. A test should pin down that screenImage() has the grid's pixel size and the RGB32 format, that it is opaque black before any tile arrives, and that writing to one returned image does not affect the next one.

@@ -11,6 +11,19 @@
 #include <numeric>
 
 namespace velmora {
+
+namespace {
+
+// An image of the screen's kind, for the screen itself and for the copies handed to callers:
+// RGB32, with memory from the shared pool. Its pixels are left as they come, so the caller writes
+// every one. Null when the image cannot be made.
+std::shared_ptr<VncImage> makeScreenImage(const VncPixelSize& sizePx) {
+    return VncImage::createForOverwrite(static_cast<uint32_t>(sizePx.width),
+                                        static_cast<uint32_t>(sizePx.height),
+                                        VncImage::Format::RGB32, VncImage::Pool::shared());
+}
+
+}  // namespace
 
 void VncHeadlessRendererHost::rendererUpdatedFramebufferSize(VncQuartzTiledLayerRenderer&,
                                                              const VncSize& sizePt) {
@@ -29,9 +42,7 @@
     // stale screen behind.
     screen_.reset();
     if (!composeScreen_ || grid.sizePx.isEmpty()) return;
-    screen_ = VncImage::createForOverwrite(static_cast<uint32_t>(grid.sizePx.width),
-                                           static_cast<uint32_t>(grid.sizePx.height),
-                                           VncImage::Format::RGB32, VncImage::Pool::shared());
+    screen_ = makeScreenImage(grid.sizePx);
     if (!screen_) return;
     // Memory from the pool may still hold an earlier image, so every row is painted opaque black.
     for (uint32_t y = 0; y < screen_->height(); ++y)
@@ -84,8 +95,7 @@
     std::lock_guard lock(mutex_);
     if (!screen_) return nullptr;
     // Copied under the lock into pixels of the caller's own, which later tiles do not change.
-    auto copy = VncImage::createForOverwrite(screen_->width(), screen_->height(),
-                                             screen_->format(), VncImage::Pool::shared());
+    auto copy = makeScreenImage(screen_->size());
     if (copy) std::memcpy(copy->bits(), screen_->bits(), screen_->byteCount());
     return copy;
 }
